The type library tests read a type's name from the type itself, but do not check that the other ways to reach a type agree. The library can also name a type by its number and find an interface or class by its GUID, and a type can report its own number. The test that loads the library by the running program's path checks only the result code, so a wrong library would pass. Please cover these routes, including a GUID that belongs to no type, because clients rely on them to bind to the right interface.

In the loop over the library's types, the present lines check the kind, ask the type for its own name with `MEMBERID_NIL`, and go straight on to compare that name with the description. That shows that the type describes itself properly. It does not show that the library gives the same name for index `t`, that the type reports `t` as its position, or that a lookup by GUID ends at the same type. A client that starts from an IID uses the last route, so an error there would bind it to the wrong interface.

The test of `LoadTypeLib` has a similar gap. It loads from the path of the running program, expects `S_OK`, and moves on to the paths that must be refused. The `ITypeLib` it receives is never questioned in those lines. If the registry returned some other description with a success code, the test would pass.

I want one common measure of which type came back, and the number a type reports through `GetContainingTypeLib` serves well. A name alone is weaker, because two objects can carry a right name while one of them has a wrong position. So I add `IndexInLibrary`, which starts from `UINT_MAX` and returns what the type stores. If the call fails or leaves the index alone, the result is a number that no type here can have, and the comparison fails too. Next to it, `ExpectFoundByGuid` asks the library for a GUID and checks both the position and the GUID in the attributes of the type found. I could compare interface pointers instead, but nothing promises that two lookups give the same object, so that would pin down an implementation detail.

In the loop, the library's `GetDocumentation` for `t` has to give the name the type gave, and `IndexInLibrary` has to give `t`. The GUID lookup uses `ta->guid` and runs for every kind except `TKIND_ENUM`. `TypeLibEnum` holds just a name and its values, so an enumeration has no identifier to search for, and its attributes probably hold an empty GUID. Asking for that would mean nothing, whereas `TypeLibInterface` and `TypeLibCoclass` both carry an identifier.

Take `t` equal to 2, which is the full `ITMVDeinterlace` interface. Suppose a lookup of its IID wrongly returned the type at index 1. Under the present lines the type at index 2 still gives its own name, so the loop has no reason to fail. Under the new lines `IndexInLibrary` gives 1 where 2 is expected, and the GUID comparison fails as well. With a sound library both values are 2 and the test passes.

A lookup also has to be able to fail. The lines near the end of the library test already ask for the index `types`, one past the last, and expect `TYPE_E_ELEMENTNOTFOUND`. For GUIDs I use `LIBID_TMVDeinterlaceLib`, which identifies the library and none of its types. The interface declaration does not state which code such a lookup gives. I therefore expect only that the result is not `S_OK` and that the pointer stays null. The code is probably the same one as for a bad index, but I do not want the test to rest on that guess.

For the loaded library I compare the GUID in its `TLIBATTR` with `LIBID_TMVDeinterlaceLib`, then look up `IID_ITMVDeinterlace` and expect index 2. If `LoadTypeLib` answered `S_OK` with another library, the present check would accept it, while the GUID comparison would now reject it. Because the pointer is used right after the load, the load check becomes `ASSERT_EQ`. A failed load then ends the test with a clear message and not with a null dereference. The refused paths that follow keep their expectations.

The descriptions taken here go back through `ReleaseTypeAttr` and `ReleaseTLibAttr`, and the name strings are freed by `Name`. `ExpectFoundByGuid` returns nothing, so it can use `ASSERT_EQ` and stop before it touches a pointer that was not filled. `IndexInLibrary` returns a value, so it has to record its failure with `EXPECT_EQ`. No other part of the program has to change, since these are calls that `ITypeLib` and `ITypeInfo` already declare.

@@ -50,6 +50,28 @@
   ComPtr<ITypeInfo> info;
   EXPECT_EQ(dispatch->GetTypeInfo(0, 0, info.GetAddressOf()), S_OK);
   return info;
+}
+
+// The number a type reports for itself in the library that holds it. A failure is recorded and
+// gives UINT_MAX, which is no type's number.
+UINT IndexInLibrary(ITypeInfo* type) {
+  ComPtr<ITypeLib> holder;
+  UINT index = UINT_MAX;
+  EXPECT_EQ(type->GetContainingTypeLib(holder.GetAddressOf(), &index), S_OK);
+  return index;
+}
+
+// Looks a type up by its identifier and checks that it is the one with the given number. The
+// number is compared, not the pointer, as a library need not hand out the same object twice.
+void ExpectFoundByGuid(ITypeLib* lib, REFGUID guid, UINT index) {
+  ComPtr<ITypeInfo> found;
+  ASSERT_EQ(lib->GetTypeInfoOfGuid(guid, found.GetAddressOf()), S_OK);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(IndexInLibrary(found.Get()), index);
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(found->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, guid);
+  found->ReleaseTypeAttr(attr);
 }
 
 // Translates the table's kind into the flag a FUNCDESC carries. Whatever is neither a method nor a
@@ -228,6 +250,12 @@
     // MEMBERID_NIL asks for the name of the type itself, not of one of its members.
     ASSERT_EQ(type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     const std::string typeName = Name(name);
+    // The other ways to the type agree: the library's name for its number, the number it reports
+    // for itself and the search by identifier. An enumeration is described without an identifier.
+    ASSERT_EQ(lib->GetDocumentation(static_cast<int>(t), &name, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Name(name), typeName);
+    EXPECT_EQ(IndexInLibrary(type.Get()), t);
+    if (kind != TKIND_ENUM) ExpectFoundByGuid(lib.Get(), ta->guid, t);
     if (t < d.interfaces.size()) {
       const TypeLibInterface& i = d.interfaces[t];
       EXPECT_EQ(typeName, i.name);
@@ -291,6 +319,10 @@
   EXPECT_STREQ(d.enums[2].name, "_TMVDeinterlace_APILEVEL");
   ComPtr<ITypeInfo> missing;
   EXPECT_EQ(lib->GetTypeInfo(types, missing.GetAddressOf()), TYPE_E_ELEMENTNOTFOUND);
+  // The library's own identifier belongs to none of its types.
+  ComPtr<ITypeInfo> unknown;
+  EXPECT_NE(lib->GetTypeInfoOfGuid(LIBID_TMVDeinterlaceLib, unknown.GetAddressOf()), S_OK);
+  EXPECT_FALSE(unknown);
 }
 
 // A null module handle names the running program, whose path has the library registered. The other
@@ -301,7 +333,13 @@
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
   ASSERT_GT(length, 0u);
   ComPtr<ITypeLib> lib;
-  EXPECT_EQ(LoadTypeLib(Utf8ToUtf16(self).c_str(), lib.GetAddressOf()), S_OK);
+  ASSERT_EQ(LoadTypeLib(Utf8ToUtf16(self).c_str(), lib.GetAddressOf()), S_OK);
+  // What the path gives is the module's library, with the full control interface as the third level.
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_EQ(attr->guid, LIBID_TMVDeinterlaceLib);
+  lib->ReleaseTLibAttr(attr);
+  ExpectFoundByGuid(lib.Get(), IID_ITMVDeinterlace, 2);
   for (const char16_t* other : {u"/etc/hostname", u"/nonexistent/TMVDeitr2.so", u"TMVDeitr2.so", u"", u"/tmp"}) {
     ComPtr<ITypeLib> none;
     EXPECT_EQ(LoadTypeLib(other, none.GetAddressOf()), TYPE_E_CANTLOADLIBRARY) << Utf8FromWide(other);
